Insetting a rectangle goes wrong in two cases. If the insets are larger than the rectangle, `insetBy` and `inset` return a size pointing the other way, which then reads as a real, non-empty area. If the rectangle has a negative size, `inset` moves the wrong edges and can make it larger.

Insets should apply to the min and max edges whichever way the size points. An over-large inset should leave a zero side, midway between the crossed edges. The edge arithmetic behind these operations should be stated once for both axes. Other results must stay the same.

The file promises rectangle arithmetic that accepts negative sizes by working from the min and max edges. `intersection`, `unionWith` and `integral` do that, because they read `minX()`, `maxX()` and their vertical counterparts. The two inset operations do not. They adjust the origin and the size directly, and that only gives the right answer while the size is positive and the insets fit inside it.

The over-large inset is the easier case to reach. `insetBy` standardizes first, then returns an origin moved by `dx` and a width reduced by `2 * dx`. Nothing checks whether that width is still positive. For `Rect(0, 0, 10, 10)` inset by 6 and 6, the result is origin (6, 6) with size (-2, -2). Since a negative size is legal here, it is not treated as an error or as empty. It is a 2 by 2 rectangle covering 4 to 6 on both axes.

An empty rectangle shows the same thing more starkly. `Rect()` inset by 2 and 2 gives origin (2, 2) and size (-4, -4), which covers -2 to 2 on each axis. Insetting nothing therefore produces a 4 by 4 area. It also contradicts the file comment, which says that `insetBy` returns a standardized rectangle.

The consequences go beyond the inset itself. `unionWith` skips an operand only when `isEmpty()` is true, and a flipped leftover is not empty, so it stretches a union that it should not affect. Hit testing is exposed too: `MTBarButtonContainerView` tests a point against `bounds().inset(hitTestEdgeInsets_)`, so positive insets larger than the bounds would leave a small area that still accepts touches.

The second case is `inset` on a rectangle that already has a negative size. There the origin is the max edge, yet `in.left` is added to it and both insets are subtracted from a size that is already negative. Take `Rect(10, 0, -10, 10)`, which covers 0 to 10 horizontally, with a left inset of 2 and a right inset of 3. Today the origin becomes 12 and the width -15, so the rectangle covers -3 to 12. It has grown by 5 when it should have shrunk by 5.

I want the answer for that input to be origin 7 and width -5, which covers 2 to 7. The left inset comes off the min edge, the right inset comes off the max edge, and the sign survives, as the file comment says it should for `inset`. Standardizing inside `inset` would be simpler, but it would break that documented promise for callers who rely on the direction, so I keep the direction and choose which edge the origin stands for.

For an inset that crosses the edges I need a definite place for the zero side. Keeping the moved origin would put it at 6 in the 10 by 10 example, off to one side for no good reason. Returning a default `Rect()` would lose the position completely and would also wipe out the other axis, which may be perfectly valid. The midpoint of the crossed edges is the neutral choice: for a symmetric inset it is the centre of the original. The example becomes origin (5, 5) with size (0, 0), and `Rect()` inset by 2 stays at (0, 0) with zero size.

The midpoint is also cheap to compute, because half the signed leftover length added to the moved start gives it in either direction. With a width of 10, a left inset of 8 and a right inset of 6, the start moves to 8 and the length to -4, so the side collapses at 6, halfway between 8 and 4. Each axis collapses on its own, so a rectangle that is too narrow but tall enough keeps its proper height.

These rules belong to one axis, and writing them out for x and again for y would invite the kind of slip that `inset` has now. I therefore introduce a file-local `Span`, a start and a signed length, which mirrors how `Rect` stores an axis. It carries the min and max edges, the overlap, the join, the outward rounding and the insets. `Rect` then pairs an x span with a y span. Nothing in the header has to change, since `Span` stays in an unnamed namespace.

I considered storing a span as two edges, which looks more natural for this purpose. The trouble is rounding: computing a length as the difference of two moved edges can differ in the last bit from subtracting the insets from the original length, and callers may compare rectangles exactly. Keeping start and length lets an inset that fits a standardized rectangle use the same expressions as today. For the same reason the symmetric inset stays a separate function that subtracts `2 * d` once, while the four-sided one subtracts its two amounts in turn.

The operations that are already right have to keep their results as they move onto `Span`. `intersection` takes the same maxima and minima, and a pair that only touches or is apart gets a zero length on that axis, so the shared rectangle is empty and `Rect()` is returned as before. `unionWith` keeps its two early returns for empty operands. `integral` still standardizes first, then floors the min edge and ceils the max edge, so (0.5, 0.5, 1, 1) still becomes (0, 0, 2, 2).

Negative insets need no special treatment. On a standardized rectangle they lower the start and raise the length; on a flipped one they raise the start and make the length more negative. Neither can flip the sign. An inset that uses up a side exactly gives a length of zero, which does not count as crossed, so the start stays at the edge where both sides meet. A zero length at the start counts as running forwards.

Callers will notice two differences. After an over-large inset, `size` holds zero on that axis instead of a negative number, and `origin` holds the midpoint instead of the moved min edge. For a negative size, `inset` returns different edges altogether. Code that reads a raw negative width to detect an inset that did not fit would have to check `isEmpty()` instead; I think that is unlikely, but it is worth a search. The file comment should also state the zero-side rule.

The tests should pin the examples above: the 10 by 10 square inset by 6, the default rectangle inset by 2, the uneven 8 and 6 insets, and the flipped rectangle with insets of 2 and 3. I would add a flipped rectangle with insets too large for it, because its leftover length is positive and the crossing test has to be reversed. A rectangle crossed on only one axis should keep the other axis intact. Finally, a plain inset that fits, a touching intersection and the `integral` example should guard what must not move.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic that accepts negative sizes by working from the min and max edges, plus
  * affine transforms that map a point as x' = a·x + c·y + tx, y' = b·x + d·y + ty. intersection,
  * unionWith, insetBy and integral return standardized rectangles. offsetBy and inset keep the sign
- * of the size.
+ * of the size. An inset that is larger than the rectangle leaves a side of zero, not a side that
+ * points the other way.
  */
 #include "platform/ui/views/geometry.h"
 
@@ -10,6 +11,68 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One axis of a rectangle, held as Rect holds it: a start and a signed length. With a negative
+// length the start is the max edge.
+struct Span {
+  double start;
+  double length;
+
+  double min() const { return std::min(start, start + length); }
+  double max() const { return std::max(start, start + length); }
+
+  // The part shared with `o`. The length is zero when the two only touch or are apart.
+  Span overlap(const Span& o) const {
+    double lo = std::max(min(), o.min());
+    double hi = std::min(max(), o.max());
+    if (hi <= lo) return {lo, 0};
+    return {lo, hi - lo};
+  }
+
+  // The smallest span that holds both this one and `o`.
+  Span joined(const Span& o) const {
+    double lo = std::min(min(), o.min());
+    return {lo, std::max(max(), o.max()) - lo};
+  }
+
+  // The smallest span with whole-number edges that holds this one.
+  Span roundedOut() const {
+    double lo = std::floor(min());
+    return {lo, std::ceil(max()) - lo};
+  }
+
+  // Moves both edges inwards by `d`. The length must not be negative.
+  Span insetBy(double d) const { return Span{start + d, length - 2 * d}.uncrossed(false); }
+
+  // Moves the min edge inwards by `before` and the max edge by `after`, and keeps the direction.
+  Span inset(double before, double after) const {
+    if (length < 0) return Span{start - after, length + before + after}.uncrossed(true);
+    return Span{start + before, length - before - after}.uncrossed(false);
+  }
+
+  // An inset larger than the span makes the edges cross, which shows as a length of the wrong
+  // sign. Such a span collapses to the point midway between the crossed edges. `reversed` tells
+  // that the length was negative before the inset.
+  Span uncrossed(bool reversed) const {
+    bool crossed = reversed ? length > 0 : length < 0;
+    if (crossed) return {start + length / 2, 0};
+    return *this;
+  }
+};
+
+Span spanX(const Rect& r) {
+  return {r.origin.x, r.size.width};
+}
+Span spanY(const Rect& r) {
+  return {r.origin.y, r.size.height};
+}
+Rect makeRect(const Span& x, const Span& y) {
+  return Rect(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
 
 double Rect::width() const {
   // Width and height are magnitudes: a rectangle 10 wide with a negative width reports 10, while
@@ -20,20 +83,20 @@
   return std::fabs(size.height);
 }
 double Rect::minX() const {
-  return std::min(origin.x, origin.x + size.width);
+  return spanX(*this).min();
 }
 double Rect::maxX() const {
-  return std::max(origin.x, origin.x + size.width);
+  return spanX(*this).max();
 }
 double Rect::midX() const {
   // The signed size is used, so the midpoint is the center whichever way the size points.
   return origin.x + size.width / 2;
 }
 double Rect::minY() const {
-  return std::min(origin.y, origin.y + size.height);
+  return spanY(*this).min();
 }
 double Rect::maxY() const {
-  return std::max(origin.y, origin.y + size.height);
+  return spanY(*this).max();
 }
 double Rect::midY() const {
   return origin.y + size.height / 2;
@@ -59,23 +122,17 @@
 }
 
 Rect Rect::intersection(const Rect& o) const {
-  double x0 = std::max(minX(), o.minX());
-  double y0 = std::max(minY(), o.minY());
-  double x1 = std::min(maxX(), o.maxX());
-  double y1 = std::min(maxY(), o.maxY());
+  Rect shared = makeRect(spanX(*this).overlap(spanX(o)), spanY(*this).overlap(spanY(o)));
   // Rectangles that only touch or are apart give Rect(): (0,0,10,10) and (10,0,5,5) share just an
   // edge.
-  if (x1 <= x0 || y1 <= y0) return Rect();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return shared.isEmpty() ? Rect() : shared;
 }
 
 Rect Rect::unionWith(const Rect& o) const {
   // An empty side is skipped, so its origin does not stretch the union.
   if (isEmpty()) return o.standardized();
   if (o.isEmpty()) return standardized();
-  double x0 = std::min(minX(), o.minX());
-  double y0 = std::min(minY(), o.minY());
-  return Rect(x0, y0, std::max(maxX(), o.maxX()) - x0, std::max(maxY(), o.maxY()) - y0);
+  return makeRect(spanX(*this).joined(spanX(o)), spanY(*this).joined(spanY(o)));
 }
 
 Rect Rect::standardized() const {
@@ -88,22 +145,22 @@
 
 Rect Rect::insetBy(double dx, double dy) const {
   Rect s = standardized();
-  // Positive dx and dy shrink both sides: (0,0,10,10) inset by 2 and 2 is (2,2,6,6).
-  return Rect(s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy);
+  // Positive dx and dy shrink both sides: (0,0,10,10) inset by 2 and 2 is (2,2,6,6). Inset by 6
+  // and 6 it collapses to its center, (5,5,0,0).
+  return makeRect(spanX(s).insetBy(dx), spanY(s).insetBy(dy));
 }
 
 Rect Rect::inset(const EdgeInsets& in) const {
-  return Rect(origin.x + in.left, origin.y + in.top, size.width - in.left - in.right,
-              size.height - in.top - in.bottom);
+  // Left and top belong to the min edges whichever way the size points: (10,0,-10,10) with 2 off
+  // the left and 3 off the right is (7,0,-5,10).
+  return makeRect(spanX(*this).inset(in.left, in.right), spanY(*this).inset(in.top, in.bottom));
 }
 
 Rect Rect::integral() const {
   Rect s = standardized();
-  double x0 = std::floor(s.minX());
-  double y0 = std::floor(s.minY());
   // Min edges are floored and max edges are ceiled, so the result covers the original:
   // (0.5,0.5,1,1) becomes (0,0,2,2).
-  return Rect(x0, y0, std::ceil(s.maxX()) - x0, std::ceil(s.maxY()) - y0);
+  return makeRect(spanX(s).roundedOut(), spanY(s).roundedOut());
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
